The context label on a model row is hard to read when the stored budget is not one of the presets. 200000 tokens appear as an unbroken run of digits, which is easily misread by a factor of ten, and 2097152 tokens appear as "2048K" although 1048576 reads "1M". Budgets above 1M that are a whole number of M should be labelled in M. Budgets that are not a multiple of 1024 should stay exact, with their digits grouped as the interface language does it. Presets, "Default" and the menu titles must read as they do now.

contextLabel() has two outcomes today. Without a stored budget it returns the localized "Default", and with one it hands the number to contextTitle(). That function has three rules: 1048576 is "1M", any other multiple of 1024 is written in K, and everything else is printed with QString::number(). These rules suit the presets, because contextBudgets() only doubles from 8192 to 1048576, but the label also has to cope with whatever number is stored.

Two groups of stored values come out badly. For 200000, the test tokens & 1023 leaves 320, so the label is "200000". For 1000000 it leaves 576, so the label is "1000000", and the reader has to count zeros to tell it from 100000. The second group is whole multiples of 1048576 above the first one. 2097152 fails the equality test, passes as a multiple of 1024 and reads "2048K", which hides that it is exactly twice the budget labelled "1M".

The improvement belongs in contextLabel() and not in contextTitle(). The header promises that contextTitle() gives "1M" for 1048576 only, K for other multiples of 1024 and digits for anything else, and a data-driven test compares its titles. The menu choices are also built on it. If I leave its results alone, that contract holds, and the label can treat the off-preset values itself before falling back to contextTitle().

For numbers that are not a multiple of 1024, I consider a shorter form and reject it. Writing 200000 as "200K" would be wrong here, since K means 1024 throughout these titles and "200K" already stands for 204800. Rounding to the nearest K would give "195K", which is no longer the number that is stored. Grouped digits cost one or two characters more, but they stay exact and can be read at a glance: "200,000" and "1,000,000" in English.

The grouping has to follow the interface language, not the desktop's locale, because the two can differ and the "Default" label already comes from localized(). Localization::shared().resolvedLanguage() gives the language in force and is never System. AppLanguages::rawValue() turns it into an identifier such as "en" or "zh-Hans", and QLocale accepts a hyphen as the separator. localizedWithCount() also formats a count in that locale, but it needs a text key, and a bare "%d" is not a text that anyone should have to translate. Using QLocale directly avoids a new entry in the string tables.

The M rule needs a strict lower bound. A stored 0 is a multiple of every unit, so a plain divisibility test would turn its present "0K" into "0M". Requiring more than tokensPerM keeps 0 on the contextTitle() path, and it also leaves 1048576 itself there, so "1M" still has a single source. Negative numbers never reach the M rule either. A negative multiple of 1024 keeps its K form, while any other negative number goes through the grouping like its positive counterpart.

Some values deliberately stay as they are. 1572864 is one and a half M, and it keeps reading "1536K", because a fraction would need a decimal separator and a rounding rule for little gain. 128000 happens to be exactly 125 times 1024, so it keeps reading "125K". That may surprise someone who thinks in decimal thousands, but it is exact and matches how the presets are written.

The label now has to make the same decisions about K and M as contextTitle(), so I do not want 1023, 1024 and 1048576 repeated as loose literals in both functions. Two constants, tokensPerK and tokensPerM, and a small isMultiple() helper serve contextBudgets(), contextTitle() and contextLabel(). They sit in an unnamed namespace, since nothing outside needs them. Replacing the bit mask with a remainder test does not alter any title: both are zero for exactly the multiples of 1024, negative ones included, and dividing such a multiple by 1024 equals the shift by ten.

Callers need no change. ModelPaneModel puts the result of contextLabel() into the "context" entry of a row and builds its menu from contextChoices(), and both signatures stay the same. A label that depends on the language is nothing new, because "Default" already does. So whatever refreshes the rows after a language switch probably covers the grouped digits too, and that is worth a quick check in the running window.

The comments have to follow the behaviour. The opening comment says that labels and choices share contextTitle(), which is now the whole story for presets only, so it should say where the label goes its own way. The comment above contextLabel() keeps its remark about a stored 0, because that still holds.

With the interface set to English, a test should pin contextLabel(200000) as "200,000" and contextLabel(2097152) as "2M". It should also fix the neighbours: 1048576 as "1M", 1572864 as "1536K" and 0 as "0K". One case in German, expecting "200.000", would prove that the grouping follows the chosen language. The existing expectations of "256K" for 262144 and "Default" for no budget still hold, and a loop over contextBudgets() that compares contextLabel() with contextTitle() would guard the promise that a preset reads the same on the row and in the menu.

@@ -1,14 +1,37 @@
 /*
  * Supplies the words and values for a model row and its menus, without any state. The label
  * functions turn a stored value into the short text on the row, while the choice functions pair
- * each menu title with the value to store. Context labels and choices share contextTitle(), so a
- * preset reads the same in both places.
+ * each menu title with the value to store. Context labels and choices share contextTitle() for the
+ * presets, so a preset reads the same in both places. For other stored budgets contextLabel() has
+ * two forms of its own: whole M above 1M, and grouped digits for a number that is no multiple of
+ * 1024.
  */
 #include "Settings/Window/ModelRowMenus.h"
 
 #include "Language/Localization.h"
 
+#include <QLocale>
+
 namespace ModelRowMenus {
+
+namespace {
+
+// The units of the context titles. Both are binary: "200K" stands for 204800 tokens, not 200000.
+constexpr qint64 tokensPerK = 1024;
+constexpr qint64 tokensPerM = tokensPerK * tokensPerK;
+
+bool isMultiple(qint64 tokens, qint64 unit) {
+    return tokens % unit == 0;
+}
+
+// The exact number, grouped as the interface language does it: 200000 is "200,000" in English and
+// "200.000" in German. The language is read on each call, so a changed choice takes effect.
+QString groupedDigits(qint64 tokens) {
+    const AppLanguage language = Localization::shared().resolvedLanguage();
+    return QLocale(AppLanguages::rawValue(language)).toString(tokens);
+}
+
+} // namespace
 
 // There is no default case, so a compiler can warn when a provider is added without a title; a
 // value outside the enum gives an empty string.
@@ -32,9 +55,8 @@
 
 QList<qint64> contextBudgets() {
     QList<qint64> budgets;
-    // Doubling from 8192 reaches 1048576 exactly, which gives eight budgets: 8K, 16K, 32K and so
-    // on up to 1M.
-    for (qint64 tokens = 8192; tokens <= 1048576; tokens *= 2) {
+    // Doubling from 8K reaches 1M exactly, which gives eight budgets: 8K, 16K, 32K and so on.
+    for (qint64 tokens = 8 * tokensPerK; tokens <= tokensPerM; tokens *= 2) {
         budgets.append(tokens);
     }
     return budgets;
@@ -42,15 +64,14 @@
 
 QString contextTitle(qint64 tokens) {
     // Tested first, because the general rule below would print this value as "1024K".
-    if (tokens == 1048576) {
+    if (tokens == tokensPerM) {
         return QStringLiteral("1M");
     }
-    // The low ten bits are zero only for multiples of 1024. 32768 passes and becomes "32K"; 10000
-    // leaves 784 and is printed as "10000".
-    if (tokens & 1023) {
+    // 32768 is a multiple of 1024 and becomes "32K"; 10000 leaves 784 and is printed as "10000".
+    if (!isMultiple(tokens, tokensPerK)) {
         return QString::number(tokens);
     }
-    return QString::number(tokens >> 10) + QLatin1Char('K');
+    return QString::number(tokens / tokensPerK) + QLatin1Char('K');
 }
 
 QString thinkingLabel(ThinkingMode mode) {
@@ -70,9 +91,21 @@
                                                      : ModelOptions::title(effort);
 }
 
-// Tests whether a number is present, not its size: a stored 0 reads "0K", not "Default".
+// "Default" depends on whether a number is present, not on its size: a stored 0 reads "0K".
 QString contextLabel(std::optional<qint64> tokens) {
-    return tokens ? contextTitle(*tokens) : localized(QStringLiteral("Default"));
+    if (!tokens) {
+        return localized(QStringLiteral("Default"));
+    }
+    // 2097152 reads "2M" instead of "2048K". The lower bound leaves 1M itself to contextTitle()
+    // and keeps 0, a multiple of every unit, from reading "0M".
+    if (*tokens > tokensPerM && isMultiple(*tokens, tokensPerM)) {
+        return QString::number(*tokens / tokensPerM) + QLatin1Char('M');
+    }
+    // Rounding to K would hide the number that is stored, so it is written out in full.
+    if (!isMultiple(*tokens, tokensPerK)) {
+        return groupedDigits(*tokens);
+    }
+    return contextTitle(*tokens);
 }
 
 QList<Choice<ThinkingMode>> thinkingChoices() {
